The start-up and status code of the factory worker repeats the same short sequences by hand. Each timer goes through the same creation steps in one of two separate places, every blocking dispatch connection spells out its receiver and connection type again, and the Wi-Fi, Ethernet, task status and remaining-time setters each carry their own copy of "ignore an unchanged value, else store it". A slip in one copy is easy to miss. Please remove this duplication and the steps that have no effect. Signals, log texts, timer intervals and threading must stay exactly as they are.

The code I want to tidy does three small jobs, and each job is written out several times. It creates the worker's timers and deletes them, it connects the dispatch signals, and it stores reported values while ignoring those that have not changed. None of it is wrong today. The cost is that a rule such as "move the timer to the factory thread" or "do not announce an unchanged value" has no single place where it is stated.

The timers show this best. createTimers builds inactivityTimer with four separate statements after the new, and then builds the three progress timers in a loop over a QList of QPair, where each pair holds a pointer to a QTimer pointer and a pointer to a member function. The loop performs the same steps as the hand-written block: new, setInterval, moveToThread and connect. The only real differences are the interval, the slot, and the setSingleShot(true) call on the inactivity timer.

I therefore want one function that takes those differences as parameters and returns a finished timer. makeWorkerTimer receives the worker, the thread, the interval, the single-shot flag and the slot. Each of the four members is then assigned directly from a call, so the table of pointers to pointers disappears. A reader sees `factorSetProgressTimer = makeWorkerTimer(...)` instead of an assignment through `*timer.first`.

One alternative is to extend the existing table with columns for the interval and the flag, and to put the inactivity timer in it as a fourth row. That also removes the second copy of the steps, but it keeps the double indirection and needs a four-part record in place of QPair. With only four timers, plain calls are easier to read. I give the slot parameter the type `void (Worker::*)()`, which is the type that the table already requires for the progress slots.

The order of connect and moveToThread differs between the two present copies: the inactivity timer is connected before the move, the progress timers after it. This makes no difference, because an automatic connection chooses between a direct and a queued call when the signal is emitted, not when the connection is made. I can settle on one order. What does matter is that the timer is still inactive when it moves, and the function never starts it.

destroyTimers does more than it needs to. For each timer it skips a null pointer, stops the timer if it is active, disconnects its timeout signal, deletes it and sets the pointer to null. The QTimer destructor already stops a running timer, the QObject destructor already removes the connections, and deleting a null pointer is defined to do nothing. What remains is the delete and the assignment of null. The comment above the function says that a second call skips a deleted timer, so I reword it to say that a second call finds nothing to delete.

Two cases check this. When inactivityTimer is running, the present lines call stop, disconnect and delete, and leave the pointer null; the new lines delete the timer, which stops and disconnects it, and also leave the pointer null. When the pointer is already null, the present lines reach continue, while the new lines delete null and assign null again. The thread requirement does not change either: an active timer has to be stopped on the thread it lives in, and that holds equally when its destructor does the stopping. The comment there already records that deInit calls the function on the factory thread.

connectDispatchSignals has seven blocking connections. Each of them names `this` twice, writes the long class name twice and ends with the local variable `blocking`. That last argument is the important one and also the easiest to lose. Without it, the connection would become automatic, and an emit from another thread would return before the slot had run, so a caller that waits for an answer could read it too early. A function named connectBlocking states the intent at the start of the call and leaves no trailing argument to forget.

sigInit sits in the middle of this group and is deliberately not blocking. I keep it as an ordinary connect at the same position, with a short comment saying that its emitter does not wait. Once its neighbours all use connectBlocking, somebody could otherwise take the plain call for an oversight and convert it, and start-up would then wait for the whole of onInit. Each dispatch signal still goes to the same slot with the same connection type.

The third repetition is the change check. onWifiConnectivityStatusChanged, onEthernetConnectivityStatusChanged, setCurrentTaskStatus and setCurrentTaskTimeRemainingInSeconds all compare the member with the argument, return if they are equal, assign, and then log or emit. I move the compare and the assignment into storeIfChanged, which returns whether the value was stored. Each caller then reads as "if this changed, announce it". I let the held type and the reported type be separate template parameters, so that a member which is, say, an atomic flag compares and assigns just as it does in the present statements.

For example, suppose wifiConnected is false and the handler receives true, true and false in turn. Today the first call stores true and logs "true", the second returns at the comparison, and the third stores false and logs "false". With storeIfChanged the three calls return true, false and true, so the same two log lines appear with the same text. Similarly, if the remaining time is 120, a call with 120 emits nothing and a call with 119 stores 119 and emits currentTaskTimeRemainingInSecondsChanged(119), both before and after. The value is still stored before the signal goes out, so a receiver that reads the property back sees the new value.

The cloud handler looks similar but is a different case. It logs on every call and then assigns cloudConnected only if the value differs. Nothing depends on that comparison, because assigning an equal value leaves the same state, so a plain assignment is enough. I do not use storeIfChanged there, since its result would be ignored and a reader might wonder why. The task progress setter also keeps its own check, because it compares with a tolerance and an exact comparison would emit more often.

I put the three functions in the anonymous namespace next to boolText. Making them members would mean declaring them in the worker's class, although they need none of its state beyond what is passed in. They also need no access to the class's non-public names, because the member functions that call them form the pointers to the slots themselves. A short alias, Worker, keeps those calls within the line length. The calibration, hardware setup and stability code calls the task setters, and their signatures do not change.

A test should pin down behaviour and not the new functions. The existing facade tests already drive the cloud, Wi-Fi and Ethernet handlers on the factory thread. Useful additions would be that repeating a task status or a remaining time emits its signal once, and that destroyTimers can run twice in a row on the factory thread while a timer is active. I would also confirm that the inactivity timer is single shot and the progress timers are not, since that flag is now an argument at each call.

@@ -26,6 +26,40 @@
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+using Worker = XrfFactoryManager::XrfFactoryManagerPrivate;
+
+// Creates a timer, not yet started, whose timeout runs the worker's slot. It is created without a
+// parent on the caller's thread, then moved, because a QTimer can only be started or stopped from
+// the thread it lives in.
+QTimer *makeWorkerTimer(Worker *worker, QThread *thread, int intervalMs, bool singleShot,
+                        void (Worker::*onTimeout)())
+{
+    auto *timer = new QTimer();
+    timer->setInterval(intervalMs);
+    timer->setSingleShot(singleShot);
+    QObject::connect(timer, &QTimer::timeout, worker, onTimeout);
+    timer->moveToThread(thread);
+    return timer;
+}
+
+// Connects a signal of the worker to one of its slots so that the emitter waits for the slot.
+template<typename Signal, typename Slot>
+void connectBlocking(Worker *worker, Signal signal, Slot slot)
+{
+    QObject::connect(worker, signal, worker, slot, Qt::BlockingQueuedConnection);
+}
+
+// Stores a reported value; true when it differs from the one held until now, so that the caller
+// announces actual changes only.
+template<typename Held, typename Value>
+bool storeIfChanged(Held &held, const Value &reported)
+{
+    if (held == reported)
+        return false;
+    held = reported;
+    return true;
 }
 
 // A process killed during an atomic write leaves its temporary file ("lastResult.json.AbCdEf")
@@ -148,42 +182,27 @@
 
 void XrfFactoryManager::XrfFactoryManagerPrivate::createTimers()
 {
-    // Timers are created without a parent on the caller's thread, then moved, because a QTimer can
-    // only be started or stopped from the thread it lives in.
-    inactivityTimer = new QTimer();
-    inactivityTimer->setInterval(kInactivityTimeoutMs);
     // Single shot: it fires once, 10 s after the last start, unless it is restarted first.
-    inactivityTimer->setSingleShot(true);
-    connect(inactivityTimer, &QTimer::timeout, this,
-            &XrfFactoryManagerPrivate::onInactivityTimerTimeout);
-    inactivityTimer->moveToThread(factoryThread);
-
-    // Pairs each progress timer member with its slot so all three are set up alike; none is single
-    // shot, so each repeats until stopped.
-    const QList<QPair<QTimer **, void (XrfFactoryManagerPrivate::*)()>> progressTimers = {
-        {&factorSetProgressTimer, &XrfFactoryManagerPrivate::onCheckFactorSetProgress},
-        {&factorSetMBProgressTimer, &XrfFactoryManagerPrivate::onCheckFactorSetMBProgress},
-        {&qcSummaryProgressTimer, &XrfFactoryManagerPrivate::onCheckQCSummaryProgress},
-    };
-    for (const auto &timer : progressTimers) {
-        *timer.first = new QTimer();
-        (*timer.first)->setInterval(XrfTimeScale::scaledMs(kProgressPollMs));
-        (*timer.first)->moveToThread(factoryThread);
-        connect(*timer.first, &QTimer::timeout, this, timer.second);
-    }
-}
-
-// Each pointer is nulled after deletion, so a second call skips it. deInit calls this on the
-// factory thread, where the timers live.
+    inactivityTimer = makeWorkerTimer(this, factoryThread, kInactivityTimeoutMs, true,
+                                      &Worker::onInactivityTimerTimeout);
+
+    // No progress timer is single shot, so each repeats until stopped.
+    const int pollMs = XrfTimeScale::scaledMs(kProgressPollMs);
+    factorSetProgressTimer = makeWorkerTimer(this, factoryThread, pollMs, false,
+                                             &Worker::onCheckFactorSetProgress);
+    factorSetMBProgressTimer = makeWorkerTimer(this, factoryThread, pollMs, false,
+                                               &Worker::onCheckFactorSetMBProgress);
+    qcSummaryProgressTimer = makeWorkerTimer(this, factoryThread, pollMs, false,
+                                             &Worker::onCheckQCSummaryProgress);
+}
+
+// Each pointer is nulled after deletion, so a second call finds nothing to delete. deInit calls
+// this on the factory thread, where the timers live.
 void XrfFactoryManager::XrfFactoryManagerPrivate::destroyTimers()
 {
     for (QTimer **timer : {&inactivityTimer, &factorSetProgressTimer, &factorSetMBProgressTimer,
                            &qcSummaryProgressTimer}) {
-        if (!*timer)
-            continue;
-        if ((*timer)->isActive())
-            (*timer)->stop();
-        disconnect(*timer, &QTimer::timeout, this, nullptr);
+        // Deleting a timer also stops it and removes its connection.
         delete *timer;
         *timer = nullptr;
     }
@@ -223,22 +242,16 @@
 // thread itself would deadlock.
 void XrfFactoryManager::XrfFactoryManagerPrivate::connectDispatchSignals()
 {
-    const auto blocking = Qt::BlockingQueuedConnection;
-    connect(this, &XrfFactoryManagerPrivate::sigLoadRadiationSurveyParams, this,
-            &XrfFactoryManagerPrivate::onLoadRadiationSurveyParams, blocking);
+    connectBlocking(this, &Worker::sigLoadRadiationSurveyParams,
+                    &Worker::onLoadRadiationSurveyParams);
+    // Not blocking: the emitter of sigInit does not wait for onInit.
     connect(this, &XrfFactoryManagerPrivate::sigInit, this, &XrfFactoryManagerPrivate::onInit);
-    connect(this, &XrfFactoryManagerPrivate::sigGetAirShotList, this,
-            &XrfFactoryManagerPrivate::onGetAirShotList, blocking);
-    connect(this, &XrfFactoryManagerPrivate::sigGetFactorSetStatus, this,
-            &XrfFactoryManagerPrivate::onGetFactorSetStatus, blocking);
-    connect(this, &XrfFactoryManagerPrivate::sigGetFinalQcStatus, this,
-            &XrfFactoryManagerPrivate::onGetFinalQcStatus, blocking);
-    connect(this, &XrfFactoryManagerPrivate::sigGetQcSummaryStatus, this,
-            &XrfFactoryManagerPrivate::onGetQcSummaryStatus, blocking);
-    connect(this, &XrfFactoryManagerPrivate::sigStartFactorSetMB, this,
-            &XrfFactoryManagerPrivate::onStartFactorSetMB, blocking);
-    connect(this, &XrfFactoryManagerPrivate::sigAbortCalibrateMethodMB, this,
-            &XrfFactoryManagerPrivate::onAbortCalibrateMethodMB, blocking);
+    connectBlocking(this, &Worker::sigGetAirShotList, &Worker::onGetAirShotList);
+    connectBlocking(this, &Worker::sigGetFactorSetStatus, &Worker::onGetFactorSetStatus);
+    connectBlocking(this, &Worker::sigGetFinalQcStatus, &Worker::onGetFinalQcStatus);
+    connectBlocking(this, &Worker::sigGetQcSummaryStatus, &Worker::onGetQcSummaryStatus);
+    connectBlocking(this, &Worker::sigStartFactorSetMB, &Worker::onStartFactorSetMB);
+    connectBlocking(this, &Worker::sigAbortCalibrateMethodMB, &Worker::onAbortCalibrateMethodMB);
 }
 
 // Runs on the factory thread. Stale files are removed before lastResult.json and the setup
@@ -263,27 +276,24 @@
     // actual changes.
     qDebug() << "+++ FM recevied onCloudConnectivityStatusChanged, isConnected?:"
              << boolText(isConnected);
-    if (cloudConnected != isConnected)
-        cloudConnected = isConnected;
+    cloudConnected = isConnected;
 }
 
 void XrfFactoryManager::XrfFactoryManagerPrivate::onWifiConnectivityStatusChanged(bool isConnected)
 {
-    if (wifiConnected == isConnected)
-        return;
-    wifiConnected = isConnected;
-    qDebug() << "+++ FM received onWifiConnectivityStatusChanged, isConnected?:"
-             << boolText(isConnected);
+    if (storeIfChanged(wifiConnected, isConnected)) {
+        qDebug() << "+++ FM received onWifiConnectivityStatusChanged, isConnected?:"
+                 << boolText(isConnected);
+    }
 }
 
 void XrfFactoryManager::XrfFactoryManagerPrivate::onEthernetConnectivityStatusChanged(
     bool isConnected)
 {
-    if (ethernetConnected == isConnected)
-        return;
-    ethernetConnected = isConnected;
-    qDebug() << "+++ FM received onEthernetconnectivityStatusChanged, isConnected?:"
-             << boolText(isConnected);
+    if (storeIfChanged(ethernetConnected, isConnected)) {
+        qDebug() << "+++ FM received onEthernetconnectivityStatusChanged, isConnected?:"
+                 << boolText(isConnected);
+    }
 }
 
 void XrfFactoryManager::XrfFactoryManagerPrivate::onDarkRateUpdated(const unsigned int &rate)
@@ -295,10 +305,8 @@
 void XrfFactoryManager::XrfFactoryManagerPrivate::setCurrentTaskStatus(const QString &status)
 {
     // Each task setter emits its façade signal only when the value actually changes.
-    if (currentTaskStatus == status)
-        return;
-    currentTaskStatus = status;
-    emit q->currentTaskStatusChanged(status);
+    if (storeIfChanged(currentTaskStatus, status))
+        emit q->currentTaskStatusChanged(status);
 }
 
 void XrfFactoryManager::XrfFactoryManagerPrivate::setCurrentTaskProgress(double progress)
@@ -313,8 +321,6 @@
 
 void XrfFactoryManager::XrfFactoryManagerPrivate::setCurrentTaskTimeRemainingInSeconds(int seconds)
 {
-    if (currentTaskTimeRemainingInSeconds == seconds)
-        return;
-    currentTaskTimeRemainingInSeconds = seconds;
-    emit q->currentTaskTimeRemainingInSecondsChanged(seconds);
-}
+    if (storeIfChanged(currentTaskTimeRemainingInSeconds, seconds))
+        emit q->currentTaskTimeRemainingInSecondsChanged(seconds);
+}
